The terminal demo draws a fixed picture and reports its input, but nothing in it ever tells the terminal backend where the cursor belongs. Screen readers follow that cursor, so the end-to-end tests have no way to check its placement through this program. Please let 'c' step the cursor to the next label of the picture and 'C' to the previous one. Past either end the cursor should be withdrawn for one step, then enter again from the other end. Both keys should still appear in the event history, Ctrl+C must not move the cursor, and the picture must stay unchanged.

The demo exists so that end-to-end tests can drive the terminal backend from outside. Each turn of `run` writes the history line and calls `backend.present(screen)`, and nothing around that call says where the cursor should be. `TerminalBackend` overrides `describe`, and its header says that it uses the description only for the cursor, because screen readers follow it. That part of the backend is therefore out of reach for a test that works through this program.

The natural stops are the texts that `picture` already draws: five at column 2 on rows 2 to 6, and "Boîte" at column 42, row 4. They stand at known cells, so a test can compare the terminal's cursor with a fixed position. At present those positions exist only as arguments of six separate `s.text` calls. Repeating them in a second list would let the picture and the cursor drift apart, so I move them into one table, `kLabels`, which both the drawing and the cursor read.

The table needs some care with lifetimes. The present calls use `"Règle"_cp.view()`, where the converted literal is a temporary that lives long enough for the call. A `std::string_view` kept in a table would outlive that temporary. `cp850.h` offers `cp<"Règle">()` for this purpose: it gives a view of a text with static storage, converted at compile time. The bytes and the attributes stay the same.

The drawing order changes slightly. Today the inner box comes after the five left-hand texts and before "Boîte"; in the new code it comes before the loop over all the labels. "Boîte" is still written after its box, which matters if `box` paints its inside. The box starts at column 40, while the longest left-hand text, "Temps écoulé", ends at column 13. The two never touch, so the picture comes out identical.

For the stepping I number the stops: 0 means no cursor, and k means `kLabels[k - 1]`. With six labels there are seven stops, and `nextStop` adds 1 or 6 modulo 7. Including stop 0 in the cycle is deliberate, because withdrawing a cursor that was shown is as much worth testing as placing one. It also spares a separate key for hiding it. I add the number of stops minus one for a backward step instead of subtracting, because the type is unsigned and 0 minus 1 would wrap to a huge value.

Take a 'c' pressed right after the start. Under the present lines it is no command, so it only goes on into the history and no cursor position reaches the backend. Under the new lines `nextStop(0, false)` gives 1, and the next turn describes a cursor at column 2, row 2, on "Règle". If 'C' is pressed first instead, `nextStop(0, true)` gives 6 % 7 = 6, so the cursor goes to column 42, row 4. A further 'c' from there gives 7 % 7 = 0, and the description then carries no cursor.

I keep the stop in a `std::optional` that stays empty until the first step, and `describe` is called only when it holds a value. Sending an empty description from the first turn would be simpler, and it would probably be harmless. However, it would put a new backend call into every run that never asks for a cursor, and existing tests should see exactly the calls they get today. Once a step has been made, stop 0 still sends a description, since the backend has to learn that the cursor is gone.

The call goes directly before `present`, because the `Backend` contract says that a description comes right before the `present` of the same picture. It is repeated on every turn, including those that follow a timeout, which matches the contract too. I fill in only `cursor` and leave `nodes` empty, since the terminal's header promises to use nothing else. That the terminal needs no matching focus node is my inference from that comment, so it still has to be checked against the backend.

On the input side the new branch sits with the other letter commands, just before 'h'. It does not `continue`, so the key goes on into the history as 'h' does. I also require that Ctrl is not held. Ctrl+C may well arrive as the character 'c' with `ctrl` set, and a test that sends it should not find the cursor moved as a side effect. The direction comes from the character itself rather than from `shift`, because a terminal may deliver a capital letter without reporting the modifier.

A test should pin down the first 'c' at column 2, row 2 and the first 'C' at column 42, row 4. It should also check that seven presses of 'c' pass over all six labels and end with the cursor withdrawn. Ctrl+C should leave the position alone. A comparison of rows 2 to 6 before and after a few steps would confirm that the cursor moves without altering the picture.

@@ -1,11 +1,17 @@
 // A small program on the terminal backend alone, for its end-to-end tests:
 // a fixed picture, the local time on row 21 and the last events it got on row 22. 'q' quits, 's' sleeps
-// 600 ms as a long handler would, 'h' swaps its top row for the desktop's and back.
+// 600 ms as a long handler would, 'h' swaps its top row for the desktop's and back, 'c' and 'C' step
+// the cursor forward and backward over the labels of the picture.
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cp850.h"
+#include "platform/description.h"
 #include "platform/failure.h"
 #include "platform/render.h"
 #include "platform/terminal/terminal_backend.h"
@@ -14,19 +20,31 @@
 
 namespace {
 
+struct Label {
+    int x, y;
+    std::string_view text;
+    uint8_t colour;
+};
+
+// The texts of the picture, in the order in which 'c' visits them. The last one stands in the
+// inner box.
+constexpr Label kLabels[] = {
+    {2, 2, cp<"Règle">(), attr(1, 14)},
+    {2, 3, cp<"Dés">(), attr(4, 15)},
+    {2, 4, cp<"Joueur n°">(), attr(7, 0)},
+    {2, 5, cp<"Temps écoulé">(), attr(12, 1)},
+    {2, 6, cp<"░▒▓█■">(), attr(1, 7)},
+    {42, 4, cp<"Boîte">(), attr(3, 0)},
+};
+
 // The box at column 40, row 2 is 20 by 5 cells, so it covers rows 2 to 6 and the text on row 4
 // stands in its middle.
 Screen picture() {
     Screen s;
     s.fill({0, 0, kScreenWidth, kScreenHeight}, ' ', attr(1, 7));
     s.box({0, 0, kScreenWidth, kScreenHeight}, attr(1, 15), Screen::Line::Double);
-    s.text(2, 2, "Règle"_cp.view(), attr(1, 14));
-    s.text(2, 3, "Dés"_cp.view(), attr(4, 15));
-    s.text(2, 4, "Joueur n°"_cp.view(), attr(7, 0));
-    s.text(2, 5, "Temps écoulé"_cp.view(), attr(12, 1));
-    s.text(2, 6, "░▒▓█■"_cp.view(), attr(1, 7));
     s.box({40, 2, 20, 5}, attr(3, 0));
-    s.text(42, 4, "Boîte"_cp.view(), attr(3, 0));
+    for (const Label& l : kLabels) s.text(l.x, l.y, l.text, l.colour);
     return s;
 }
 
@@ -59,6 +77,23 @@
            std::to_string(m.y);
 }
 
+// The cursor's stops: 0 is no cursor, k is the label kLabels[k - 1]. A step past either end gives
+// 0, and the next one enters again from the other end.
+std::size_t nextStop(std::size_t stop, bool backward) {
+    constexpr std::size_t stops = std::size(kLabels) + 1;
+    return (stop + (backward ? stops - 1 : 1)) % stops;
+}
+
+// Only the cursor is filled in: the terminal uses nothing else of a description.
+Description describeStop(std::size_t stop) {
+    Description d;
+    if (stop > 0) {
+        const Label& l = kLabels[stop - 1];
+        d.cursor = Point{l.x, l.y};
+    }
+    return d;
+}
+
 // Each turn redraws rows 21 and 22, presents the screen and takes at most one event.
 int run(TerminalBackend& backend) {
     Screen screen = picture();
@@ -67,6 +102,8 @@
     // Newest first, cut to three entries after each push.
     std::deque<std::string> history;
     int count = 0;
+    // Empty until the first 'c' or 'C', so that a run without them never describes anything.
+    std::optional<std::size_t> cursorStop;
     for (;;) {
         std::string line = "Dernier : ";
         if (history.empty()) line += "aucun";
@@ -82,6 +119,9 @@
         // a longer one would stay.
         screen.fill({2, 22, 76, 1}, ' ', attr(1, 15));
         screen.text(2, 22, line, attr(1, 15));
+        // A description belongs right before the present() of its picture. Stop 0 is described too,
+        // which withdraws the cursor.
+        if (cursorStop) backend.describe(describeStop(*cursorStop));
         backend.present(screen);
 
         // The one-second limit keeps the clock moving without input. A timeout goes back to the
@@ -100,6 +140,10 @@
                 if (history.size() > 3) history.pop_back();
                 continue;
             }
+            // The next turn shows the new place, and the key goes on into the history. Ctrl+C is no
+            // step.
+            if ((e->key.ch == 'c' || e->key.ch == 'C') && !e->key.ctrl)
+                cursorStop = nextStop(cursorStop.value_or(0), e->key.ch == 'C');
             if (e->key.ch == 'h') {
                 // The row itself tells which way to swap, so no flag is kept. The key then goes on
                 // into the history like others.
